ParseParameterMarkers prepares far more than it needs. For each statement it builds a side table with one entry per byte of the SQL text, then copies even long string literals one character at a time, looking up the table as it goes. The rules for literals, quoted names, comments and plain code are hard to read, because they are spread over several conditions. ParseSQL also collects marker names when `create` is false and then discards them. Please rework this so that the extra work goes and the rules are clear. The returned text and the names must stay exactly as they are today.

ParseParameterMarkers works in two passes today. The first allocates `span`, a vector with one `Span` entry for each byte of `sql`, and fills it from the tokens that TokenizeSql returns. The second walks `sql` byte by byte and consults `span` to decide what a colon means. The result is right, but the tokens already say where each literal, quoted name and comment lies. The table only spells that out again at a much finer grain than the loop needs.

The cost grows with the statement. An insert that carries a long text literal gets a table entry for every byte of that literal, and the loop then appends the same bytes to `text` one at a time. A literal can never be changed by the marker rules, so it could be appended in one call. TokenizeSql still has to build its own token vector, and I leave that alone.

Readability is the other half of the problem. There are three rules: a literal is copied as it stands, a quoted name or comment turns "::" into ":" but holds no marker, and code has both. In the present lines, the first rule sits in the condition on `c`. The second is hidden in the name loop, which retests `span[i]` for every character although `i` does not move. A reader has to combine these conditions to recover the three rules.

I want the unit of work to be a run, meaning a stretch of neighbouring tokens that fall under the same rule. `Span` moves out of the function and gets a comment on each value that states its rule. `SpanOf` maps a token kind to a `Span`, and `AppendRun` rewrites one run into `text`. ParseParameterMarkers is then left with one job, which is to cut the statement into runs and pass them on in order.

Handling each token separately would be simpler, but it would be wrong. A name ends only at a blank, tab, comma, semicolon, closing parenthesis, CR, LF, the start of something that is not code or the end of the text. In ":a.b" the dot is a token of its own, yet the name today is "a.b". The two colons of "::" may also arrive as two symbol tokens. Joining neighbouring code tokens before scanning keeps both cases as they are.

The offsets of the runs come from adding up token lengths. The tokenizer's contract says that its tokens joined again give the text back byte for byte, so the sum of the lengths so far is the position of the next token in `sql`. That replaces the pointer subtraction used to fill the table. The last run is taken with `sql.substr(start)`, since no later token comes along to trigger it. An empty statement therefore gives an empty run and an empty text.

One difference needs checking. The present loop looks at `sql[i + 1]` without asking which span that byte belongs to, while the new one cannot look past the end of its run. This matters only if a "::" could straddle two runs. No literal, quoted name or comment begins with a colon. A closed one ends with its quote, bracket, tag or "*/", a line comment ends at a line break, and an unclosed one reaches the end of the text. So both colons always lie in the same run.

Take the nine-byte text `':x'=:Id)`. Today `span` gets nine entries, the first four marked as literal. The loop appends those four bytes singly, appends "=", finds the colon, extends the name up to ")" and produces `':x'=?)` with the name "Id". With runs, the literal `':x'` is appended in one step, and `=:Id)` is scanned as code. The text is again `':x'=?)` and the name is again "Id".

A comment shows the middle rule. For `:a--:b` the present code records the name "a", writes "?", and then copies the comment, colon included, because the name loop refuses to start there. The result is `?--:b`. In the new form the code run is ":a" and the comment run is "--:b". The test of `span` against `Span::kCode` stops the name loop at once for the second run, so its colon is copied unchanged. A comment such as `--a::b` still becomes `--a:b`, as it does now.

The end of a run also replaces the check of `span[end]` in the name loop. If a quote or comment follows a name directly, the code run stops there, and so does the name. If a colon stands immediately before a literal, the name is empty, the colon is copied as an ordinary one, and the literal is appended after it. The set of characters in `ends_name` is untouched, so a name stops at exactly the same characters within code.

Inside a code run I keep the scan character by character. Searching for the next colon and copying the piece before it would also work, but code is usually short compared with the data a statement may carry. The present loop is easy to follow once the table lookups are gone. The gain that matters comes from dropping the table and appending literals whole, so rewriting the rest of the scan would add risk for little return.

ParseSQL has a smaller piece of wasted work. It always passes `&names`, although it reads `names` only when `create` is true. ParseParameterMarkers already accepts a null pointer and then records nothing, so ParseSQL can pass null when `create` is false. The returned text does not depend on `names`, and the list is still left as it is in that case. With `create` true nothing changes: the list is cleared and filled through `Add` in marker order.

Neither signature changes, so callers need no attention. Query.cpp, for instance, passes a names vector, and the fuzz helper passes null; both keep getting what they get now. Since `std::fill` was probably the only reason for `<algorithm>`, I replace that include with `<utility>`, which declares the `std::move` used here. The comment at the top of the file should mention the runs, because they become the main idea of the parser.

The tests should pin down equality with today's results where runs meet. Useful cases are a literal at the very start, a literal directly after a marker, `:a--:b`, "::" in code, in a comment and in a literal, a name such as "a.b", and a colon at the end of the text. A dollar quote under the PostgreSQL syntax belongs there too. For ParseSQL, one case with `create` false should check that the rewritten text comes back and that the existing items remain.

@@ -4,11 +4,12 @@
  * collection fills the list with its own item class, including through Add, Assign and ParseSQL.
  * ParseSQL runs ParseParameterMarkers and, when asked to, rebuilds the list with one item per
  * marker, in order. FindParam and ParamByName ignore ASCII letter case, and Items raises on a bad
- * index.
+ * index. ParseParameterMarkers reads a statement as runs of code, of literals, and of quoted names
+ * and comments, and AppendRun rewrites each run by its own rule.
  */
 #include "data/Parameters.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "config/Errors.h"
 #include "text/SqlTokens.h"
@@ -73,7 +74,7 @@
 
 std::string Parameters::ParseSQL(std::string_view sql, bool create, SqlSyntax syntax) {
   std::vector<std::string> names;
-  std::string text = ParseParameterMarkers(sql, &names, syntax);
+  std::string text = ParseParameterMarkers(sql, create ? &names : nullptr, syntax);
   // Without create, the list is left as it is and only the rewritten text comes back.
   if (create) {
     items_.clear();
@@ -82,45 +83,45 @@
   return text;
 }
 
-std::string ParseParameterMarkers(std::string_view sql, std::vector<std::string>* names,
-                                  SqlSyntax syntax) {
+namespace {
+
+// The marker rule that a stretch of a statement falls under.
+enum class Span : char {
+  kCode,     // the statement's own text: "::" stands for ":", and ":Name" is a marker
+  kLiteral,  // a string literal or dollar quote: copied byte for byte
+  kOther,    // a quoted name or comment: "::" stands for ":", but there are no markers
+};
+
+Span SpanOf(SqlTokenKind kind) {
+  if (kind == SqlTokenKind::kLiteral || kind == SqlTokenKind::kDollarQuoted) return Span::kLiteral;
+  if (kind == SqlTokenKind::kQuotedName || kind == SqlTokenKind::kComment) return Span::kOther;
+  return Span::kCode;
+}
+
+// Appends `run`, a stretch that lies wholly in one `span`, to `text` with its markers turned into
+// "?", and appends the marker names to `names` (when given).
+void AppendRun(std::string_view run, Span span, std::vector<std::string>* names,
+               std::string& text) {
+  if (span == Span::kLiteral) {
+    text += run;
+    return;
+  }
   auto ends_name = [](char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n';
   };
-  // Markers stand in the statement's own text: a colon inside a literal, a
-  // quoted name or a comment is text, read as the database reads it. ("::"
-  // still stands for ":" outside literals, as it always has.)
-  enum class Span : char { kCode, kLiteral, kOther };
-  std::vector<Span> span(sql.size(), Span::kCode);
-  for (const SqlToken& token : TokenizeSql(sql, syntax)) {
-    const bool literal =
-        token.kind == SqlTokenKind::kLiteral || token.kind == SqlTokenKind::kDollarQuoted;
-    const bool other =
-        token.kind == SqlTokenKind::kQuotedName || token.kind == SqlTokenKind::kComment;
-    const Span kind = literal ? Span::kLiteral : other ? Span::kOther : Span::kCode;
-    if (kind == Span::kCode) continue;
-    // Token text points into sql, so the pointer difference gives the token's offset into span.
-    const auto start = span.begin() + (token.text.data() - sql.data());
-    std::fill(start, start + static_cast<std::ptrdiff_t>(token.text.size()), kind);
-  }
-  std::string text;
-  text.reserve(sql.size());
   size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    // Only literals rule out "::", so it still becomes ":" inside a comment or quoted name. For
-    // example, "a::b" gives "a:b", and "=:Id)" gives "=?)" with the name "Id".
-    if (c == ':' && span[i] != Span::kLiteral) {
-      if (i + 1 < sql.size() && sql[i + 1] == ':') {
+  while (i < run.size()) {
+    const char c = run[i];
+    // For example, "a::b" gives "a:b", and "=:Id)" gives "=?)" with the name "Id".
+    if (c == ':') {
+      if (i + 1 < run.size() && run[i + 1] == ':') {
         text += ':';
         i += 2;
         continue;
       }
       size_t end = i + 1;
-      // A name runs only while both the colon and the following character are code. So the name
-      // stops where a quote or comment begins, and a colon inside a comment gets no name.
-      while (end < sql.size() && span[i] == Span::kCode && span[end] == Span::kCode &&
-             !ends_name(sql[end])) {
+      // Only code has names. A run of code ends where a quote or comment begins, and so does a name.
+      while (span == Span::kCode && end < run.size() && !ends_name(run[end])) {
         ++end;
       }
       // A colon with no name, or one standing in a comment or quoted name, is copied unchanged.
@@ -129,7 +130,7 @@
         ++i;
         continue;
       }
-      if (names != nullptr) names->emplace_back(sql.substr(i + 1, end - i - 1));
+      if (names != nullptr) names->emplace_back(run.substr(i + 1, end - i - 1));
       text += '?';
       i = end;
     } else {
@@ -137,6 +138,29 @@
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string ParseParameterMarkers(std::string_view sql, std::vector<std::string>* names,
+                                  SqlSyntax syntax) {
+  std::string text;
+  text.reserve(sql.size());
+  // A name can take in several tokens (":a.b"), so neighbouring tokens of the same span are read
+  // as one run. The tokens joined give sql back, so their lengths add up to offsets into it.
+  size_t start = 0;
+  size_t end = 0;
+  Span span = Span::kCode;
+  for (const SqlToken& token : TokenizeSql(sql, syntax)) {
+    const Span next = SpanOf(token.kind);
+    if (next != span) {
+      AppendRun(sql.substr(start, end - start), span, names, text);
+      start = end;
+      span = next;
+    }
+    end += token.text.size();
+  }
+  AppendRun(sql.substr(start), span, names, text);
   return text;
 }
 
